When a bar run writes its totals below the selection, nothing checks that the worksheet can take them there. If the selection ends at the sheet's last row, or starts so far right that the totals' columns run off the sheet, the run ends in an error although its report is already written. The same happens when an array formula covers one of those cells, and some of the totals may already be entered by then. In these cases the user should be told why the totals were not entered and be given their values, the worksheet should stay untouched, and the run should still hand back its report.

`writeBarResult` does two things in order. It writes the report, and then, if the selection is not null, it puts the stock length, the bar count and the ratio into the row below row `n`, in columns 4 to 6 counted from the selection's first column. The only conditions before the three `setValue` calls are that the report path is not empty and that the selection is not null. Neither says anything about whether the target cells exist or accept a value.

The `Range` members raise `fx::VbError` where the spreadsheet object model fails, so an address past the end of the sheet probably raises error 1004 at `cells` or `setValue`. The engine also refuses to change part of an array formula that spans several cells, with the same error number. In both cases the exception leaves `writeBarResult` before `return report`, although the report file exists by then.

Losing that return value is the worst part. The method without a dialog takes the result into `report` and passes it to `startBarPrograms`, and the bar dialog keeps it in `m_report` for the same purpose. With an exception in between, neither gets the path of a plan that was computed and written successfully, so the printing programs are probably never started for it.

The row case is easy to reach. Suppose the sheet's last row is 1048576, the selection starts in row 1 and `n` is 1048576, as could happen when whole columns are selected. The present lines then address row 1048577, which does not exist. With the new lines, `totalsArea` gives a `bottom` of 1048577, which is greater than the sheet's last row. The user gets a message with the three figures, and the function returns the report path.

The array case also leaves a half-finished result. Take a selection that starts in A1, `n` = 5, and an array formula over E6:E8. Today the stock length goes into D6, and then the bar count is refused at E6, so D6 holds a number with no bar count or ratio beside it. With the check made before the first `setValue`, D6 keeps what it had and the message carries all three values.

I considered wrapping the three calls in a handler for `fx::VbError`. That would rescue the return value, but it would run only after some cells had been written, and undoing them would mean remembering their former contents. It would also hide failures that have nothing to do with the place of the totals. Checking the place first is more precise, and an unexpected error still surfaces as it does now.

Another option is to move the totals to some other free row when the intended one is unavailable. I reject that, because the user expects the totals directly under the piece list, and figures that turn up elsewhere could overwrite data or go unnoticed. A message with the values lets the user decide where they belong.

For the sheet's limits I ask the worksheet itself: `cells()` without arguments covers every cell, so the `bottom` and `right` of its first area are the last row and column. This avoids writing a fixed sheet size into this code. The comparison is strict, so totals that land exactly on the last row or end exactly in the last column are still written. On a sheet of 16384 columns, a selection starting in column 16379 puts the ratio in column 16384 and fits, while one starting in column 16380 does not.

For arrays I go through `arrayExtents()` and test each extent for a common cell with the target row. These extents always span several cells, and each total is written by its own `setValue`, so a single write can never cover a whole extent. Any overlap is therefore a refusal, and even an array over exactly the three target cells has to be reported. The target itself is computed from `row()` and `column()`, which refer to the first area, and `cells(i, j)` counts from the same corner.

The column numbers now serve both the check and the writing, so I give the first and last one names, and the bar count sits between them. If the check and the writing used separate literals, they could drift apart and the check would guard the wrong cells. The two refusals get separate texts, since a user can remove an array formula but can only choose a different selection when the sheet ends. Both say that the plan has been written, so nobody repeats the search for nothing.

The figures in the message are the values the cells would have received, with the ratio as a fraction and not as a percentage, so they can be typed in by hand. I format the stock length with up to 15 significant digits, because the default of six would shorten a length such as 12000.25. The default is enough for the ratio. An ordinary run still writes the same three values to the same cells, and a null selection still returns the report with no totals and no message.

Tests should cover a selection whose row `n` is the sheet's last row, one that starts too close to the right edge, and one with an array formula over only the bar count's cell. Each should expect a non-empty returned path and one message containing the figures, and the array case should also confirm that the stock length's cell is unchanged. Two boundary tests should check that totals landing on the last row and in the last column are still entered without a message.

@@ -1,6 +1,7 @@
 /*
  * Runs the search work inside a progress window and turns its exceptions into an outcome. Writes a
- * bar report and then puts its totals back into the worksheet. Starts the external print and
+ * bar report and then puts its totals back into the worksheet, or into a message when the
+ * worksheet cannot take them. Starts the external print and
  * document programs that the settings enable. The progress window lives only for the span of
  * runWithProgress. The report writing and the program starts are called from inside the work or by
  * the dialogs afterwards.
@@ -12,6 +13,7 @@
 #include "kerfwise/plan_reports.h"
 
 #include "platform/excel/application.h"
+#include "platform/excel/worksheet.h"
 #include "platform/ui/ui_services.h"
 
 #include <memory>
@@ -25,6 +27,12 @@
 const QString kMsgCancelledWithPlan =
     QStringLiteral("优化已取消!已写出取消前完成的优化中最好的方案,未完成的优化见方案末尾的说明。");
 const QString kMsgCancelledNoPlan = QStringLiteral("优化已取消,没有得到方案!");
+
+// Used in this file only: why the totals of a written plan are not on the worksheet, and the line
+// with their values (stock length, bar count, ratio) that follows either reason.
+const QString kMsgTotalsOffSheet = QStringLiteral("方案已写出，但合计的位置超出了工作表的范围！");
+const QString kMsgTotalsInArray = QStringLiteral("方案已写出，但合计的位置在数组公式中，不能写入！");
+const QString kMsgTotalsValues = QStringLiteral("\n原材料长度：%1，根数：%2，利用率：%3");
 
 RunOutcome runWithProgress(qint64 barLen, const std::function<void(SearchProgress *)> &work,
                            const QString &tooLargeMessage, bool cancellable)
@@ -48,6 +56,48 @@
     return RunOutcome::Done;
 }
 
+namespace {
+
+// The first and last column of the totals, counted from the selection's first column. The bar
+// count stands between them.
+constexpr int kStockLengthColumn = 4;
+constexpr int kRatioColumn = 6;
+
+// The cells of the totals on the worksheet: one row below the selection's row n.
+fx::excel::Area totalsArea(const fx::excel::Range &selection, int n)
+{
+    fx::excel::Area area;
+    area.top = area.bottom = selection.row() + n;
+    area.left = selection.column() + kStockLengthColumn - 1;
+    area.right = selection.column() + kRatioColumn - 1;
+    return area;
+}
+
+bool haveCommonCell(const fx::excel::Area &a, const fx::excel::Area &b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The message on why the worksheet cannot take the totals, or empty when it can.
+QString totalsObstacle(const fx::excel::Range &selection, int n)
+{
+    fx::excel::Worksheet *sheet = selection.worksheet();
+    const fx::excel::Area target = totalsArea(selection, n);
+    const fx::excel::Area all = sheet->cells().firstArea();
+    if (target.bottom > all.bottom || target.right > all.right)
+        return kMsgTotalsOffSheet;
+    // The extents span several cells and the totals are written cell by cell, so any common cell
+    // would change part of an array, which the engine refuses.
+    const QList<fx::excel::Area> extents = sheet->arrayExtents();
+    for (const fx::excel::Area &extent : extents) {
+        if (haveCommonCell(extent, target))
+            return kMsgTotalsInArray;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString writeBarResult(const BarPieceList &pieces, const BarPatternList &plan, double kerf, double stockLength,
                        const QString &material, const fx::excel::Range &selection, int n, const QStringList &notes)
 {
@@ -58,13 +108,22 @@
     if (report.isEmpty())
         return report;
     const BarPlanTotals t = BarPlanSums(plan, kerf, stockLength);
-    if (!selection.isNull()) {
-        // The totals go one row below row n, in columns 4 to 6: stock length, bar count and ratio.
-        // For example, n = 5 writes into row 6.
-        selection.cells(n + 1, 4).setValue(stockLength);
-        selection.cells(n + 1, 5).setValue(double(t.bars));
-        selection.cells(n + 1, 6).setValue(t.ratio);
+    if (selection.isNull())
+        return report;
+    // Checked before the first cell is written, so the totals are never entered in part. The
+    // report exists by now, and its path is returned even when the totals have no place.
+    const QString obstacle = totalsObstacle(selection, n);
+    if (!obstacle.isEmpty()) {
+        systemMessage(obstacle
+                      + kMsgTotalsValues.arg(QString::number(stockLength, 'g', 15), QString::number(t.bars),
+                                             QString::number(t.ratio)));
+        return report;
     }
+    // The totals go one row below row n, in columns 4 to 6: stock length, bar count and ratio.
+    // For example, n = 5 writes into row 6.
+    selection.cells(n + 1, kStockLengthColumn).setValue(stockLength);
+    selection.cells(n + 1, kStockLengthColumn + 1).setValue(double(t.bars));
+    selection.cells(n + 1, kRatioColumn).setValue(t.ratio);
     return report;
 }
 
